When the output path is a symbolic link, a finished render replaces the link with a regular file, and the file it pointed to keeps the old audio. People who keep a link such as latest.wav to a file on another drive lose it on the first render.

Rendering to a link should leave the link alone and put the audio in the file it leads to, even if that file does not exist yet. The temporary belongs beside that file, and later write errors should name it. A link that never resolves should fail on opening. Ordinary paths must behave as today.

The loss comes from how the output reaches its final name. Commit calls std::rename(tempPath, finalPath), and rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. Open builds the temporary's location from the same unresolved path, splitting path at its last slash into dir and base, so nothing so far takes the link into account.

Take out/latest.wav as a link whose text is takes/take7.wav. Today dir is "out/" and base is "latest.wav", so the temporary matches out/.latest.wav.part-XXXXXX. Commit renames it over out/latest.wav, which becomes a regular file, while out/takes/take7.wav still holds the previous audio. The call reports success, so the user has no hint that the link is gone. The demo tool passes its first command-line argument straight to Open, so such a path can come directly from a user.

The right place to fix this is Open, before the temporary's name is built. The comment there says that the temporary stays in the target's folder so that the rename stays on one file system. If I resolved the link only in Commit, the temporary would sit beside the link, and for a link to another drive the rename would fail with EXDEV. Resolving first means that both the temporary and the rename use the real file's folder. In the example, finalPath becomes out/takes/take7.wav and the temporary matches out/takes/.take7.wav.part-XXXXXX.

Writing straight through the link would also keep it, but it would give up the rename, and a failed render could then damage the existing target. Copying the finished temporary over the target has the same weakness. Following the link and keeping the rename preserves the property that the output appears under its name only when it is complete.

realpath looks like the shorter way, but it does not suit this job. It fails when the last component does not exist, and a link to a file that has not been rendered yet is a reasonable thing to pass. It would also turn ordinary relative paths into absolute ones, which would change TempPath() and the error texts for callers that use no links at all. I therefore follow the final component by hand: lstat tells me whether the current path is a link, and readlink gives its text. A path that is not a link leaves the loop at once and unchanged, so out/mix.wav still gives out/.mix.wav.part-XXXXXX.

A relative link text is relative to the folder that contains the link, not to the working directory. So for a text that does not start with a slash, I replace only the part of the path after the last slash. For a bare name such as latest.wav there is no slash, and the text replaces the whole path. An absolute text replaces everything as well. I do not normalise "..", because the kernel has to resolve that itself if a folder on the way is also a link. Links among the folders need no work, since the system follows them whenever it opens or renames inside them.

readlink has two traps: it adds no terminating null, and it cuts a long text silently. The helper therefore assigns the string with the returned length, and it accepts a result only when that length is smaller than the buffer. Otherwise it doubles the buffer, which starts at 256 bytes, and reads again. I do not size the buffer from st_size, because some special file systems report zero there for links.

Links can also form a cycle, so the loop needs a bound. I allow 40 links in a row, the limit that Linux uses for path lookup, and set errno to ELOOP when one more turns up. With a.wav pointing to b.wav and b.wav pointing back, today's stat fails, which Open treats as a target that does not exist yet, and the rename then replaces a.wav. With the new behaviour Open returns false and gives "cannot write a.wav: " followed by the system's text for ELOOP. That is a deliberate difference: there is no file behind such a link, so the only way to succeed would be to destroy it.

The directory check stays ahead of the new step and keeps using path. stat follows links, so a link to a folder is already refused with the message that it is a directory, and the message names what the user typed. I only extend the comment there, because the reason now matters to anyone who reorders these steps.

Error texts need a decision, because after resolution there are two names. Commit builds its rename message from finalPath, and it will now name the real file. The mkstemp and sf_open_fd failures in Open should do the same. If a link points into a folder that does not exist, a "No such file or directory" about the link would be puzzling, since the link plainly exists. With finalPath the message shows the location that is missing. For ordinary paths finalPath equals path, so those texts stay the same. A failure to follow the link is reported with path, because no real file has been found at that point.

The class needs no new member. finalPath already carries the destination from Open to Commit, so it only has to hold the resolved name. The destination is thus fixed when Open runs. If someone repoints the link during a long render, the audio still goes to the file chosen at the start, which fits the temporary already lying in that folder.

A test should create a relative link in a subfolder, render through it, and check that the link is still a link and that its target holds the new frames. Further cases are a link whose target is missing, where Commit should create that file, and a two-link cycle, where Open should fail and leave both links in place. It is also worth checking that TempPath() lies beside the real file for a link, and that abandoning the writer leaves the old target as it was.

@@ -4,6 +4,9 @@
  * and hands its descriptor to libsndfile; Write appends frames; Commit closes and renames;
  * Abandon, which the destructor also runs, closes any open file and deletes the temporary. A
  * non-empty tempPath means that an uncommitted temporary still exists on disk.
+ *
+ * When the path given to Open is a symbolic link, the target is the file that the link leads to:
+ * the temporary lies next to that file, finalPath names it, and the link itself stays in place.
  */
 #include "vellicor/tools/render/AudioWriter.h"
 
@@ -17,6 +20,56 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+// More links in a row than this are taken for a cycle; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path; on failure errno holds the reason.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text silently, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(length) < buffer.size())
+        {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the file it leads to while its last component is a symbolic link. That file
+// need not exist. A path that is not a link stays as it is. On failure errno holds the reason.
+bool FollowLinks(std::string& path)
+{
+    struct stat st
+    {
+    };
+    for (int links = 0; lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links)
+    {
+        if (links == kMaxLinks)
+        {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(path, text)) return false;
+        // A relative text starts from the folder of the link, not from the working directory.
+        const size_t slash = path.find_last_of('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            path = text;
+        else
+            path = path.substr(0, slash + 1) + text;
+    }
+    return true;
+}
+} // namespace
+
 AudioWriter::~AudioWriter()
 {
     Abandon();
@@ -37,16 +90,27 @@
     struct stat st
     {
     };
-    // A failing stat is fine here, because the target normally does not exist yet.
+    // A failing stat is fine here, because the target normally does not exist yet. stat follows
+    // links, so a link to a directory is refused as well.
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     {
         error = "cannot write " + path + ": it is a directory";
         return false;
     }
 
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Links are followed before the temporary is named, because it has to lie next to the real
+    // file, which may be on another file system than the link.
+    std::string target = path;
+    if (!FollowLinks(target))
+    {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    finalPath = target;
+
+    const size_t slash = finalPath.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
     // The temporary stays in the target's folder, so the rename in Commit stays on one file
     // system; for "out/mix.wav" the pattern is "out/.mix.wav.part-XXXXXX", and mkstemp replaces
     // the Xs.
@@ -57,7 +121,7 @@
     const int fd = mkstemp(name.data());
     if (fd < 0)
     {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + finalPath + ": " + std::strerror(errno);
         return false;
     }
     tempPath = name.data();
@@ -74,7 +138,7 @@
     file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (!file)
     {
-        error = "cannot write " + path + ": " + sf_strerror(nullptr);
+        error = "cannot write " + finalPath + ": " + sf_strerror(nullptr);
         Abandon(); // libsndfile has closed the descriptor
         return false;
     }
@@ -122,7 +186,8 @@
         return false;
     }
     // The rename makes the output appear under its final name; if it fails, the temporary is
-    // deleted.
+    // deleted. rename would replace a symbolic link itself, but Open has already followed any link,
+    // so finalPath names the real file.
     if (std::rename(tempPath.c_str(), finalPath.c_str()) != 0)
     {
         error = "cannot write " + finalPath + ": " + std::strerror(errno);
